The walk tests drive only the walk that takes its callback by reference. The walks that are compiled into their caller have no test here, although callers with little work per operation depend on them. Please cover them: they should give the same order as the existing walk, handle a run of sibling operations, report entry into each operation that holds regions before anything nested in it, and survive a million nested levels. Also check that a walk begun inside another walk's callback leaves the outer one intact, and that walking from an inner operation stays in its subtree.

The helper `walkNames` turns one walk into a string of names, and it does so through `tavro::detail::walk<tavro::ForwardIterator>` alone. That function takes its callback as a reference to a callable. Walk.h also offers `walkInlined` and `walkInlinedWithin`, which are templates that the calling file instantiates with its own callback type. Nothing in these tests instantiates them, so a mistake that shows only in those entry points would pass unnoticed.

The two forms probably share most of their code inside the library, but I do not want the tests to rest on that. The header promises that `walkInlined` is the same walk with the callback inlined. That promise is easy to state as a check: for the same root and the same order, both forms must give the same string.

The cheapest place for that check is `walkNames` itself. After the existing walk fills `names`, I run `walkInlined` into a second string and expect the two to be equal, with the root's name in the failure message. Each call of the helper then covers both forms, and its return value stays the string from the existing walk. The alternative is to repeat the expected strings for the second form, which doubles the literals and lets them drift apart.

A concrete case is the single operation named "lone" in post-order. With the present helper, `walkNames` returns "lone " and says nothing about the compiled-in form. With the new helper it still returns "lone ", and it also fails if `walkInlined` gives anything else, such as an empty string or a name visited twice.

The first walk test begins at a root, so it cannot tell whether a walk stops at the end of the subtree it was given. I take the first operation of the root's first block, which is `a`, and walk from there. In post-order the result must be "a1 a2 a ". If the walk ran on into the siblings, "b " would appear at the end. Because this goes through `walkNames`, both forms are held to it.

The variant that takes a run of operations and a second callback for entry needs a helper of its own, since `walkNames` has no way to show when an operation is entered. `walkRun` writes the plain name for a visit and the name after an opening parenthesis for an entry. One string then records both callbacks in their true relative order, which two separate lists would lose.

For the siblings `a` and `b`, pre-order gives "a (a a1 a2 b " and post-order gives "(a a1 a2 a b ". In both, the entry of `a` stands before `a1`, and `b` has no entry because it holds no regions. In pre-order the visit of `a` comes just before its entry, while in post-order it comes after everything nested in `a`. The strings also show that the walk goes on to the second sibling once the first is finished.

I also walk the whole tree as a run of one operation. The root holds two regions and so does `d`, yet each must be entered once rather than once per region. In post-order that gives "(root (a a1 a2 a b c (d d1 d root ". A further edge case is an operation whose only region has no blocks at all. It holds a region, so it is entered although nothing is nested in it, and the expected post-order string is "(hollow hollow ". Someone might reasonably guess otherwise, so it deserves a check.

The deep test matters for the compiled-in form as well, because a recursive version of it would exhaust the stack in the same way. Inside the existing loop over both orders I add a second walk that counts visits and entries. The visits must equal `depth`. The entries must equal `depth - 1`, because the innermost level has no region. With `depth` at 1000000 that means 999999 entries. I keep these counters apart from `visited`, so the checks on the first and last operation stay as they are. The comment above the test speaks of one walk and the destructor, so it has to name both forms of the walk now.

Nested walks are the remaining gap. According to the header, a walk started inside another's callback gets its own stack and becomes the running walk until it ends. The new test lets an outer post-order walk start an inner walk at each operation it visits, and the inner one counts the operations of that subtree. `currentWalkRoot` must give the inner operation during the inner walk, the tree's root before and after it, and null outside any walk. The counts must read 1, 1, 3, 1, 1, 1, 2 and 8, in the order a1, a2, a, b, c, d1, d, root. If the inner walk disturbed the outer stack, that list would come out with the wrong length or the wrong values.

I ask for `currentWalkRoot` only inside `walkInlined`, because the header shows that this function opens a running walk. Whether the form that takes a reference does so too is probably true, but that depends on its definition in the library, and the test does not need it. I also leave out the slot in which matchers keep their answers. Filling it with such answers would need a class derived from `WalkLocal`, and how such a slot is used is a matter for the tests of those matchers.

Little else has to change. The opening comment describes one helper that walks and one kind of walk, so it needs to mention both forms and `walkRun`. The file already uses `std::unique_ptr` without including `<memory>`, and `walkRun` now names `pelko::ArrayRef` directly, so I include both headers. The expectations follow from the shape of the small tree and from the walk templates in the header, so no library code needs to change for them to hold.

@@ -1,14 +1,17 @@
 /*
- * Checks walks over nested operations, regions and blocks, and the attribute list of a single
- * operation. buildTree makes a small tree with known names, and walkNames turns a walk into one
- * string that is compared with the expected order. The root's unique_ptr keeps the whole tree
+ * Checks walks over nested operations, regions and blocks, both through a callback reference and
+ * compiled into the caller, and the attribute list of a single operation. buildTree makes a small
+ * tree with known names, and walkNames and walkRun turn walks into strings that are compared with
+ * the expected order. The root's unique_ptr keeps the whole tree
  * alive, so the raw Operation pointers taken from it are usable only while that root exists.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "pelko/ArrayRef.h"
 #include "tavro/Operation.h"
 #include "tavro/Walk.h"
 
@@ -43,7 +46,22 @@
   std::string names;
   tavro::detail::walk<tavro::ForwardIterator>(
       root, [&](Operation* op) { names += op->getName().str() + " "; }, order);
+  // The walk compiled into its caller must make the same visits.
+  std::string inlined;
+  tavro::detail::walkInlined(
+      root, [&](Operation* op) { inlined += op->getName().str() + " "; }, order);
+  EXPECT_EQ(inlined, names) << root->getName().str();
   return names;
+}
+
+// Walks each of `ops` in turn. "(" before a name marks where the walk enters an operation that
+// holds regions; the plain name marks the visit itself.
+std::string walkRun(pelko::ArrayRef<Operation*> ops, tavro::WalkOrder order) {
+  std::string steps;
+  tavro::detail::walkInlinedWithin(
+      ops, [&](Operation* op) { steps += op->getName().str() + " "; }, order,
+      [&](Operation* op) { steps += "(" + op->getName().str() + " "; });
+  return steps;
 }
 
 TEST(Walk, VisitsRegionsBlocksAndOperationsInOrder) {
@@ -52,6 +70,9 @@
   EXPECT_EQ(walkNames(root.get(), tavro::WalkOrder::PreOrder), "root a a1 a2 b c d d1 ");
   auto lone = Operation::create("lone");
   EXPECT_EQ(walkNames(lone.get(), tavro::WalkOrder::PostOrder), "lone ");
+  // A walk begun at a stays in its subtree and does not go on to its sibling b.
+  Operation* a = root->getRegion(0).getBlocks()[0]->getOperations()[0];
+  EXPECT_EQ(walkNames(a, tavro::WalkOrder::PostOrder), "a1 a2 a ");
 }
 
 TEST(Walk, ParentLinksLeadBackToTheRoot) {
@@ -71,8 +92,24 @@
       tavro::WalkOrder::PreOrder);
 }
 
+TEST(Walk, EntersOperationsWithRegionsBeforeWhatTheyHold) {
+  auto root = buildTree();
+  pelko::ArrayRef<Operation*> siblings = root->getRegion(0).getBlocks()[0]->getOperations();
+  EXPECT_EQ(walkRun(siblings, tavro::WalkOrder::PreOrder), "a (a a1 a2 b ");
+  EXPECT_EQ(walkRun(siblings, tavro::WalkOrder::PostOrder), "(a a1 a2 a b ");
+  // root and d hold two regions each but are entered once.
+  Operation* top = root.get();
+  EXPECT_EQ(walkRun(top, tavro::WalkOrder::PreOrder), "root (root a (a a1 a2 b c d (d d1 ");
+  EXPECT_EQ(walkRun(top, tavro::WalkOrder::PostOrder), "(root (a a1 a2 a b c (d d1 d root ");
+  // A region without blocks is enough for an operation to be entered.
+  auto hollow = Operation::create("hollow");
+  hollow->addRegion();
+  top = hollow.get();
+  EXPECT_EQ(walkRun(top, tavro::WalkOrder::PostOrder), "(hollow hollow ");
+}
+
 // A million nested levels would exhaust the stack of a recursive walk or a recursive
-// destructor; both must run in loops.
+// destructor; the walk by reference, the compiled-in walk and the destructor must run in loops.
 TEST(Walk, HandlesAMillionNestedLevels) {
   constexpr size_t depth = 1000000;
   auto root = Operation::create("level");
@@ -96,9 +133,44 @@
     // Post-order ends at the root and starts at the deepest level; pre-order does the reverse.
     EXPECT_EQ(order == tavro::WalkOrder::PostOrder ? last : first, root.get());
     EXPECT_EQ(order == tavro::WalkOrder::PostOrder ? first : last, innermost);
+    // The compiled-in walk enters each level that holds a region: all but the innermost.
+    size_t inlinedVisits = 0;
+    size_t entered = 0;
+    Operation* top = root.get();
+    tavro::detail::walkInlinedWithin(
+        pelko::ArrayRef<Operation*>(top), [&](Operation*) { ++inlinedVisits; }, order,
+        [&](Operation*) { ++entered; });
+    EXPECT_EQ(inlinedVisits, depth);
+    EXPECT_EQ(entered, depth - 1);
   }
   // `innermost` dangles from here on.
   root.reset();
+}
+
+TEST(Walk, WalksBegunInACallbackLeaveTheOuterOneIntact) {
+  auto root = buildTree();
+  EXPECT_EQ(tavro::currentWalkRoot(), nullptr);
+  // How many operations each subtree has, counted by an inner walk at every outer visit.
+  std::vector<size_t> sizes;
+  tavro::detail::walkInlined(
+      root.get(),
+      [&](Operation* op) {
+        EXPECT_EQ(tavro::currentWalkRoot(), root.get());
+        size_t size = 0;
+        tavro::detail::walkInlined(
+            op,
+            [&](Operation*) {
+              EXPECT_EQ(tavro::currentWalkRoot(), op);
+              ++size;
+            },
+            tavro::WalkOrder::PreOrder);
+        EXPECT_EQ(tavro::currentWalkRoot(), root.get());
+        sizes.push_back(size);
+      },
+      tavro::WalkOrder::PostOrder);
+  EXPECT_EQ(tavro::currentWalkRoot(), nullptr);
+  // In the order a1 a2 a b c d1 d root.
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 3, 1, 1, 1, 2, 8}));
 }
 
 TEST(Operation, KeepsAttributesInFirstOrderAndReplacesValues) {
